The user database reset tests only ever use backups named in upper case. Their live stores are complete or absent, apart from one left by an interrupted reset, and each is spelled in a single case. Real installations can be less tidy: BACKUP may hold lower-case names, some live files may be missing, and spellings may be mixed.

Please cover these situations, including a rename failure while part of the store is missing. After such a failure the folder must hold just the live files it held before, because a half-restored store mixes old routes with new indexes.

The fixture decides what these tests can show. `makeInstallation` writes the six backups directly under the names in `kUserDatabaseFiles`, all of which are upper case. `makeStore` can already write lower-case names through its `lower` parameter, but it always writes all six files. The tests therefore have no ready way to describe a lower-case BACKUP folder or a store with gaps.

The reset's header promises more than that. It says the backups are found without regard to case, that an existing live file is replaced under its own spelling, and that a missing one gets the record layer's name, with `ID.DAT` as the example. It also says that a failure leaves every live file as it was. The new cases rest on these promises, so they should pass with the program as it stands.

I start with the backups. `makeInstallation` gets a `lower` parameter that defaults to false, so every plain call still produces the same folder. Only the file name changes case: the content keeps the upper-case name, so `id.dat` in BACKUP holds `backup ID.DAT`. That matters because the expected content of a restored store is built from the upper-case names. A case can then use the table's normal success check without a second version of it.

Lower-casing is currently a character loop inside `makeStore`, and the test of lower-case live names has another copy of it. The backups would need a third, so I move the loop into a fixture function, `lowered`, and use it in all three places. In `makeStore` the name is still lowered before the content is built, so a lower-case live file still reads `live id.dat`. In the spelling test the expected map still pairs `id.dat` with `backup ID.DAT`.

For the lower-case backups I prefer a table case to a separate test, because the table already compares the store, its modes and the BACKUP folder after each run. The loop calls `makeInstallation` before `prepare`, so the case has to remove BACKUP and fill it again with lower-case names. Otherwise both spellings would lie side by side and the upper-case ones could satisfy the lookup.

For the store with gaps I use `ID.DAT` and `POINT.DAT` only. This leaves both of their indexes and the whole INFO pair missing, so the reset has to replace some files and create others in the same run. The neighbouring case named `no live store yet` only creates files. On success, the folder must go from two entries to the usual six, each holding its backup.

The failing counterpart is the more valuable one. With a complete store, undoing means putting old files back; with gaps, it also means taking away files that had no predecessor. I let the rename of the `INFO.DAT` copy fail with `EIO`. `INFO.DAT` is fifth in the restore order, so `ID.IDX` and `POINT.IDX` should already be in place by then. The result must name `C:\RUNTIME\INFO.DAT`, and the folder must again hold just `ID.DAT` and `POINT.DAT` with their live content.

The existing rename failures are chosen by counting calls, and `failCall` would be the obvious tool here too. A count is a poor fit when files are missing, though, because it depends on whether the reset attempts a rename for a file that is not there. Matching the source name's ending, `.INFO.DAT.ostrel-new`, states the intended moment directly. The temporary name is part of the reset's documented behaviour, and the spelling test already recognises copies by the `.ostrel-new` suffix.

Mixed spelling needs its own test, since the table's success check expects upper-case names only. I give the store `id.dat`, `Id.Idx`, `POINT.DAT` and `info.dat`, and leave `POINT.IDX` and `INFO.IDX` out. Afterwards the folder must contain those four names exactly as spelled, plus the two missing ones in upper case. For example, `Id.Idx` goes from `live` to `backup ID.IDX`, and no `ID.IDX` may appear beside it. Comparing the whole map catches such a duplicate, which checking the files one by one would miss.

I leave one thing unpinned: which text a failure names when a lower-case backup is the one that cannot be copied. The header does not say whether that text uses the found spelling or the standard one, so an expectation there would be a guess. For the `INFO.DAT` failure the question does not arise in the same way, because the live file is missing and its documented name is the upper-case one.

@@ -24,19 +24,29 @@
         ChartCopyMachine::TearDown();
     }
 
-    // The installation C:\RUNTIME\ with its six backups ("backup ID.DAT", ...).
-    void makeInstallation() {
+    // `name` in lower case.
+    static std::string lowered(std::string name) {
+        for (char& ch : name)
+            ch = char(std::tolower(static_cast<unsigned char>(ch)));
+        return name;
+    }
+    // The installation C:\RUNTIME\ with its six backups ("backup ID.DAT", ...), file names in
+    // upper or lower case; the contents name the files in upper case either way.
+    void makeInstallation(bool lower = false) {
         // Backups read "backup NAME" and live files "live NAME", so a restored file can be told
         // apart by its content.
-        for (const char* name : kUserDatabaseFiles)
-            touch(std::string("c/RUNTIME/BACKUP/") + name, std::string("backup ") + name);
+        for (const std::string name : kUserDatabaseFiles)
+            touch("c/RUNTIME/BACKUP/" + (lower ? lowered(name) : name), "backup " + name);
+    }
+    // Two of the six live files in C:\RUNTIME\; both indexes and the INFO pair are missing.
+    void makePartOfStore() {
+        for (const std::string name : {"ID.DAT", "POINT.DAT"})
+            touch("c/RUNTIME/" + name, "live " + name);
     }
     // Six live files in `folder`, names in upper or lower case.
     void makeStore(const std::string& folder, bool lower = false) {
         for (std::string name : kUserDatabaseFiles) {
-            if (lower)
-                for (char& ch : name)
-                    ch = char(std::tolower(static_cast<unsigned char>(ch)));
+            if (lower) name = lowered(name);
             touch(folder + "/" + name, "live " + name);
         }
     }
@@ -78,6 +88,15 @@
         {"no trailing separator", "C:\\RUNTIME", [&] { makeStore("c/RUNTIME"); }, "c/RUNTIME",
          true},
         {"no live store yet", "c:\\runtime", nullptr, "c/RUNTIME", true},
+        {"part of the live store", "C:\\RUNTIME\\", [&] { makePartOfStore(); }, "c/RUNTIME", true},
+        {"backups in lower case", "C:\\RUNTIME\\",
+         [&] {
+             makeStore("c/RUNTIME");
+             // The upper-case backups go first, so only the lower-case ones can be found.
+             std::filesystem::remove_all(tmp / "c/RUNTIME/BACKUP");
+             makeInstallation(true);
+         },
+         "c/RUNTIME", true},
         {"one backup missing", "C:\\RUNTIME\\",
          [&] {
              makeStore("c/RUNTIME");
@@ -117,6 +136,17 @@
              };
          },
          "c/RUNTIME", false, "C:\\RUNTIME\\INFO.IDX", EIO},
+        {"a rename fails with part of the live store", "C:\\RUNTIME\\",
+         [&] {
+             makePartOfStore();
+             // INFO.DAT is the fifth file, so the indexes restored before it, which had no live
+             // file, must be gone again.
+             ResetCalls().rename = [](const char* from, const char* to) {
+                 if (std::string(from).ends_with(".INFO.DAT.ostrel-new")) return errno = EIO, -1;
+                 return ::rename(from, to);
+             };
+         },
+         "c/RUNTIME", false, "C:\\RUNTIME\\INFO.DAT", EIO},
         {"relative DBROOT", "C:\\RUNTIME\\",
          [&] {
              makeStore("c/RUNTIME");
@@ -203,12 +233,8 @@
     };
     ASSERT_EQ(ResetUserDatabase("C:\\RUNTIME\\", "C:\\RUNTIME\\").Outcome, TResetOutcome::Done);
     std::map<std::string, std::string> expected;
-    for (std::string name : kUserDatabaseFiles) {
-        const std::string backup = "backup " + name;
-        for (char& ch : name)
-            ch = char(std::tolower(static_cast<unsigned char>(ch)));
-        expected[name] = backup;
-    }
+    for (const char* name : kUserDatabaseFiles)
+        expected[lowered(name)] = std::string("backup ") + name;
     auto now = tree("c/RUNTIME");
     std::erase_if(now, [](const auto& e) { return e.first.starts_with("BACKUP"); });
     // The live names keep their lower-case spelling and only the six files remain, so the stale
@@ -229,6 +255,22 @@
     };
     EXPECT_EQ(ResetUserDatabase("C:\\RUNTIME\\", "C:\\RUNTIME\\").Outcome, TResetOutcome::Failed);
     EXPECT_EQ(files("c/RUNTIME"), before);
+}
+
+// Each live file is replaced under its own spelling, and a missing one gets its upper-case name.
+TEST_F(UserDatabaseReset, AMixedStoreKeepsEachSpelling) {
+    makeInstallation();
+    for (const char* name : {"id.dat", "Id.Idx", "POINT.DAT", "info.dat"})
+        touch(std::string("c/RUNTIME/") + name, "live");
+    ASSERT_EQ(ResetUserDatabase("C:\\RUNTIME\\", "C:\\RUNTIME\\").Outcome, TResetOutcome::Done);
+    const std::map<std::string, std::string> expected = {
+        {"id.dat", "backup ID.DAT"},       {"Id.Idx", "backup ID.IDX"},
+        {"POINT.DAT", "backup POINT.DAT"}, {"POINT.IDX", "backup POINT.IDX"},
+        {"info.dat", "backup INFO.DAT"},   {"INFO.IDX", "backup INFO.IDX"},
+    };
+    auto now = tree("c/RUNTIME");
+    std::erase_if(now, [](const auto& e) { return e.first.starts_with("BACKUP"); });
+    EXPECT_EQ(now, expected);
 }
 
 // While this process holds the presence lock acquired here, the reset answers NavigatorRunning and
